When a player pushes a gamepad's left stick and d-pad the same way, that one pad counts twice in the merged stick. With the keyboard held left and a pad pushed right on both, the soldier runs right, although opposite pushes from two devices are meant to cancel. Crossed pushes also lean towards the pad, which skews the aim.

The keyboard and each pad should weigh at most one full push in the merge. A single device used alone should feel as it does now, and buttons, dead zone and Back should keep working as they do.

The merged stick comes from `device_controls`. It takes the keyboard's stick from `keyboard_.level_controls()`, then loops over `controllers_` and collects every pad's push in a single `pad` vector. Each pad contributes `analog + dpad`. Only at the very end does `clamp_length(keyboard + pad)` bring the result down to length 1.

The comment above that last step says that devices add up before the limit and that opposite pushes cancel. That holds only while each device contributes at most 1. A pad has two ways to push, its left stick and its d-pad, and nothing limits their sum before it meets the other devices. So a pad can enter the merge with a length of 2, or somewhat more if its stick reaches into the corners of its range.

Take the keyboard held left, which gives (-1, 0), and a pad with both its stick and its d-pad fully right. Today `analog` is (1, 0), `dpad` is (1, 0) and `pad` becomes (2, 0). The sum with the keyboard is (1, 0), which `clamp_length` leaves alone, so the result is a full run to the right. If each device is limited first, the pad enters as (1, 0), the sum is (0, 0) and the stick rests, as the comment promises.

Crossed pushes show the same flaw in a subtler way. With the keyboard aiming up at (0, 1) and the same pad at (2, 0), the present sum is (2, 1), which shortens to about (0.89, 0.45). With equal weights the sum is (1, 1), which shortens to about (0.71, 0.71). The present angle is flatter only because the player's thumb and finger agree on the pad, and that is no reason for the aim to change.

The fix is therefore to call `clamp_length` once per device and once more on the total. The second call is still needed, because two devices that push the same way add up to 2 and the control driver expects a stick of length 1 at most. The first call is what makes the devices equal.

I considered letting the stronger of stick and d-pad win inside a pad, instead of adding the two and limiting the sum. That would also keep a pad at or below a full push in most positions, but it changes how one pad behaves on its own. A stick pushed right against a d-pad pushed left cancels today, and a gentle tilt blended with a d-pad press gives a direction between the two. Neither of those is broken, so I keep the addition.

I also considered averaging over the devices that are active. A half-tilted stick next to a held key would then slow the player down compared with the key alone, while today the two together reach full travel. Limiting each device has no such effect, because it only touches a push that is already longer than 1.

The loop body is the awkward place for this. It reads the axes, applies the dead zone, builds the d-pad vector, maps the buttons and merges, the last two against variables that live outside the loop. I would rather separate reading one pad from adding one device. `read_pad` returns a `DeviceControls`, the struct that already means a stick and two buttons, and `add_device` limits its stick and adds it to a running total. The keyboard goes through `add_device` as well, so the equal weight follows from the structure and not from remembering to clamp in two places.

Within `read_pad`, the left stick and the d-pad each get a small function that carries the comments that explain them. The four d-pad tests become a table of button and direction, and a `held` helper turns SDL's button state into a `bool`. I use the same helper where `drive_controls` looks for Back, so that pad buttons are read one way throughout. Back keeps its meaning there: only changes are queued, as the Escape key.

The dead zone must stay where it is in the order of operations. It judges the raw tilt of the left stick by the length of both axes together, before the d-pad is added. A tilt of (0.1, 0.1) still has length 0.14 and drops to zero, and (0.2, 0.1) still passes unscaled with 0.22. The minus sign on the vertical axis moves along with it, since SDL counts down as positive and the controls count up. Opposite d-pad buttons still sum to exactly zero, and that case still skips `glm::normalize`.

For a single pad with no other device pushing, the result is the same as before. A pad at (2, 0) is cut to (1, 0) on the way in, and the final limit then has nothing to do. A half tilt of (0.5, 0) passes both limits untouched. On a diagonal, rounding could leave a length a hair above 1 after the first limit, and the second would divide once more; the difference is in the last digit of a float and has no effect on play.

Two pads are two devices, so each gets its own full push. If both point right while the keyboard points left, the total is (1, 0) and right wins, two against one. I think that is the natural reading of equal weight, and it needs no extra rule. Several pads used against each other are rare, but one pad can no longer outvote another by using both of its inputs.

Nothing changes for callers in terms of signatures. The desktop loop calls `drive_controls`, which passes the merged stick and buttons on to the driver, and `device_controls` keeps its return type and its promise of a stick no longer than 1. The buttons are still combined with a logical or: A for `button_a`, and X or the right trigger at `kTriggerPressed` or beyond for `button_b`. The comment at the top of the source describes the merge, so it should state the per-device limit too.

A test should pin the case that fails now: keyboard left against a pad with stick and d-pad both right must give a stick at rest, compared with a small tolerance. A second should cover the crossed push and expect roughly (0.71, 0.71). Beside those, a pad alone with both inputs pushed right should still give (1, 0), and keyboard and pad pushed the same way should still give length 1. SDL's virtual joysticks can probably supply the pad, though whether the installed SDL supports them still has to be checked.

@@ -2,9 +2,10 @@
  * Turns SDL events and device state into engine input by two paths. handle takes events as they
  * arrive: pointers, keys and menu moves are offered to the shell, and window wishes are noted in
  * WindowRequests for the caller. drive_controls instead reads the held state of keyboard and pads
- * before a logic frame and passes one merged stick and button pair to the control driver. When the
- * shell answers that the game has paused, release_all clears both paths together, so nothing held
- * stays down through the pause.
+ * before a logic frame and passes one merged stick and button pair to the control driver; the
+ * keyboard and each pad weigh at most one full push in that stick. When the shell answers that the
+ * game has paused, release_all clears both paths together, so nothing held stays down through the
+ * pause.
  */
 #include "backends/sdl/input.hpp"
 
@@ -26,6 +27,18 @@
 // About half of the trigger's range, which ends at 32767.
 constexpr Sint16 kTriggerPressed = 16384;
 
+// Which way each d-pad button pushes: x to the right, y up.
+struct DpadPush {
+    SDL_GameControllerButton button;
+    float x, y;
+};
+constexpr DpadPush kDpadPushes[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+};
+
 // The axis goes down to -32768, which divides to just under -1, hence the clamp.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
@@ -35,6 +48,48 @@
 platform::Vec2 clamp_length(platform::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1.0f ? v / length : v;
+}
+
+bool held(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// SDL's vertical axis grows downwards, while the controls count up as positive. A tilt of
+// (0.1, 0.1) has length 0.14 and is dropped; (0.2, 0.1) has 0.22 and passes unscaled.
+platform::Vec2 left_stick(SDL_GameController* c) {
+    const platform::Vec2 tilt{axis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                              -axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+    const bool at_rest = std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y) < kStickDeadZone;
+    return at_rest ? platform::Vec2{0.0f} : tilt;
+}
+
+// A diagonal becomes about (0.71, 0.71), no faster than a straight push. Opposite buttons cancel
+// to zero, which must not be normalized.
+platform::Vec2 dpad(SDL_GameController* c) {
+    platform::Vec2 push{0.0f};
+    for (const DpadPush& d : kDpadPushes)
+        if (held(c, d.button)) push += platform::Vec2{d.x, d.y};
+    return push.x != 0.0f || push.y != 0.0f ? glm::normalize(push) : push;
+}
+
+// One pad's controls. Its stick and d-pad add up, so the sum may exceed full travel here;
+// add_device limits it.
+DeviceControls read_pad(SDL_GameController* c) {
+    DeviceControls pad;
+    pad.stick = left_stick(c) + dpad(c);
+    pad.button_a = held(c, SDL_CONTROLLER_BUTTON_A);
+    pad.button_b =
+        held(c, SDL_CONTROLLER_BUTTON_X) ||
+        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+    return pad;
+}
+
+// Limits the device's push before adding it, so that a pad pushed by stick and d-pad at once
+// weighs no more than the keyboard.
+void add_device(DeviceControls& sum, const DeviceControls& device) {
+    sum.stick += clamp_length(device.stick);
+    sum.button_a = sum.button_a || device.button_a;
+    sum.button_b = sum.button_b || device.button_b;
 }
 
 }  // namespace
@@ -201,36 +256,11 @@
 DeviceControls DesktopInput::device_controls() const {
     const headless::LevelControls keys = keyboard_.level_controls();
     DeviceControls out;
-    const platform::Vec2 keyboard = keys.stick;
-    out.button_a = keys.button_a;
-    out.button_b = keys.button_b;
-
-    platform::Vec2 pad{0.0f};
-    for (const auto& [id, c] : controllers_) {
-        // SDL's vertical axis grows downwards, while the controls count up as positive.
-        platform::Vec2 analog{axis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                              -axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
-        // A tilt of (0.1, 0.1) has length 0.14 and is dropped; (0.2, 0.1) has 0.22 and passes
-        // unscaled.
-        if (std::sqrt(analog.x * analog.x + analog.y * analog.y) < kStickDeadZone)
-            analog = {0.0f, 0.0f};
-        platform::Vec2 dpad{0.0f};
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dpad.x += 1.0f;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad.x -= 1.0f;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad.y += 1.0f;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad.y -= 1.0f;
-        // A diagonal becomes about (0.71, 0.71), no faster than a straight push. Opposite buttons
-        // cancel to zero, which must not be normalized.
-        if (dpad.x != 0.0f || dpad.y != 0.0f) dpad = glm::normalize(dpad);
-        pad += analog + dpad;
-        out.button_a = out.button_a || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-        out.button_b =
-            out.button_b || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X) ||
-            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
-    }
-    // Devices add up before the limit: keyboard and pad both pushed right give 2, cut to 1, while
-    // opposite pushes cancel.
-    out.stick = clamp_length(keyboard + pad);
+    add_device(out, {keys.stick, keys.button_a, keys.button_b});
+    for (const auto& [id, c] : controllers_) add_device(out, read_pad(c));
+    // Each device brings at most 1, and the sum is limited again: keyboard and pad both pushed
+    // right give 2, cut to 1, while opposite full pushes cancel.
+    out.stick = clamp_length(out.stick);
     return out;
 }
 
@@ -238,7 +268,7 @@
     // A gamepad's Back acts as the Escape key.
     bool back = false;
     for (const auto& [id, c] : controllers_)
-        back = back || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
+        back = back || held(c, SDL_CONTROLLER_BUTTON_BACK);
     // Only changes are queued, so holding Back sends a single Escape press.
     if (back != back_down_) {
         engine.input().queue_key(platform::kKeyEscape, back);
